The project tree pane fails quietly in several ways. When the pane cannot be created, Create just returns false, whether the template, the tree control or the caption strip is at fault. A project that declines to place its items, or leaves the tree without a root, gives an empty pane and no word why. A position that can no longer be selected and a typed name that the project refuses are dropped just as silently. Please have each of these leave a line on the standard error that tells them apart, without new dialogs or any other change in behaviour.

The pane has several outcomes that look the same from outside. In Create, a template that does not load, a missing tree control, a tree control of the wrong class and a caption strip that cannot be made all end in the same bare return false. Whoever investigates a missing pane has to step through the function to learn which of the four it was. The code knows the reason at each of those points and discards it.

RefreshTree has a similar gap. It calls PlaceInTreeControl inside Guarded and ignores both the result of the kernel method and the result of Guarded. The method table declares PlaceInTreeControl with a BOOL result, so the project can complete the call normally and still answer false. In that case nothing is thrown, Guarded shows nothing, and if no root was inserted the user sees an empty pane. A second variant is an answer of true with no root in the control, which the present root.IsOk() check passes over.

The last two cases are smaller. RestoreTreeSelection walks from the root and, if the walk runs out, does nothing. OnEndLabelEdit vetoes the event when taken is false, so the old name comes back without explanation. In both, the behaviour is right, but a trace of it is missing.

The main choice is where the lines go. wxLogError or wxLogWarning would normally open a dialog in a GUI program, which changes what the user sees and could block an automated GUI test. wxLogDebug and wxLogTrace can be disabled or compiled out in a release build, and a pane that fails to load is most interesting exactly there. The rest of the program already uses the standard error for this purpose: a batch run gives each failed part its line there, and a kernel load error always carries text for it. I therefore use std::fprintf to stderr, through one small helper in the anonymous namespace that adds the same prefix to every message. The text is passed as an argument to %s, so a percent sign in a typed name is harmless.

I also want to avoid reporting the same failure twice. Guarded returns false when a kernel call failed, and by then it has shown its message. So RefreshTree and OnEndLabelEdit keep that result in a local called and write a line only when the call went through. For the tree, a false answer is reported first, and the missing root is reported only when the answer was true, so one rebuild gives at most one of these two lines.

In Create, the lookup has to be split to be useful. At present the result of FindWindow goes straight into the dynamic_cast, so a null tree_ does not show whether the control was absent or had another class. I keep the found window in a local, control, before the cast. If the template holds a plain wxTreeCtrl under IDC_PROJECTTREE, today Create returns false and says nothing. With the change it still returns false, and the line says that the control IDC_PROJECTTREE has the class wxTreeCtrl instead of the expected one. If there is no such control, the line says that instead. The template message includes TemplateName(), which the base class already offers.

For the selection, take a tree with five shown items, at positions 0 to 4. RestoreTreeSelection(4) selects the last one, now and afterwards, and writes nothing. RestoreTreeSelection(5) runs out to an invalid id: today it simply returns, and afterwards it also writes that no item is shown at position 5. An empty tree takes the same path even for position 0, because the root item is already invalid there. After a failed rebuild that line may follow the one from RefreshTree, which is acceptable, since the two describe different steps.

For the label, suppose the user types Roughing and setTreeItemLabel answers false. The event is vetoed today and stays vetoed, but the line now quotes the refused name. I quote text rather than label, because label is passed by address and the kernel may write into it, while text is what the user typed. Cancelled edits and empty names return earlier and remain silent, since they are not refusals by the project.

Reading the answer of PlaceInTreeControl adds no new way to fail. The proxy converts the result to bool inside the call whether or not anyone uses it, so a result of the wrong type already surfaces there. Return values, vetoes, selection and the expansion of the root and its children do not depend on the new locals except to decide whether to write.

A test should capture the standard error and check the distinctions: a fake project answering false gives one line and an empty tree, while a throwing one adds no line from RefreshTree itself. A position past the end must leave the selected item unchanged and name the position. A refused name must still be vetoed, and an accepted one must produce no line.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <wx/dcmemory.h>
@@ -44,6 +46,13 @@
 std::int64_t Address(const void* p)
 {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p));
+}
+
+// One line on the standard error for a failure that shows the user no message. Not through wxLog:
+// its errors and warnings open a dialog, and its debug output can be off in a release build.
+void ReportTreeFailure(const std::string& what)
+{
+    std::fprintf(stderr, "Project tree: %s\n", what.c_str());
 }
 
 // Our own 16 x 16 pictures on a white mask: a folder-like box for the
@@ -239,17 +248,32 @@
 {
     // The base class has to run first: the tree control is looked up among the pane's child
     // windows.
-    if (!CKxFormView::Create(parent, rect))
+    if (!CKxFormView::Create(parent, rect)) {
+        ReportTreeFailure("the pane could not be made from the template " + TemplateName().ToStdString(wxConvUTF8));
         return false;
-    tree_ = dynamic_cast<CKxTreeCtrl*>(FindWindow(XRCID("IDC_PROJECTTREE")));
-    if (!tree_)
+    }
+    // Kept apart from the cast, so that a missing control and one of another class can be told
+    // from each other.
+    wxWindow* control = FindWindow(XRCID("IDC_PROJECTTREE"));
+    tree_ = dynamic_cast<CKxTreeCtrl*>(control);
+    if (!tree_) {
+        if (control) {
+            const wxString className(control->GetClassInfo()->GetClassName());
+            ReportTreeFailure("the control IDC_PROJECTTREE has the class " + className.ToStdString(wxConvUTF8) +
+                              " instead of CKxTreeCtrl");
+        } else {
+            ReportTreeFailure("the template has no control IDC_PROJECTTREE");
+        }
         return false;
+    }
     // Changed only after the lookup, which goes by the XRC id.
     tree_->SetId(kTreeId);
     caption_ = new CViewCaption;
     caption_->SetCaptionStyle(kCaptionStyle);
-    if (!caption_->Create(wxString::FromUTF8("Project Tree"), wxBORDER_NONE, GetClientRect(), this, kCaptionId))
+    if (!caption_->Create(wxString::FromUTF8("Project Tree"), wxBORDER_NONE, GetClientRect(), this, kCaptionId)) {
+        ReportTreeFailure("the caption strip could not be made");
         return false;
+    }
     FillImages(images_, kImageCount, ItemPicture);
     FillImages(stateImages_, kStateImageCount, StatePicture);
     // SetImageList does not take ownership, which is why both lists are members of the pane and
@@ -311,8 +335,15 @@
     tree_->DeleteAllItems();
     if (!HasApp() || !TheApp().project)
         return;
-    TheApp().Guarded([&] { TheApp().project.PlaceInTreeControl(Address(tree_), 0); });
+    bool placed = false;
+    const bool called =
+        TheApp().Guarded([&] { placed = TheApp().project.PlaceInTreeControl(Address(tree_), 0); });
     const wxTreeItemId root = tree_->GetRootItem();
+    // A call that failed has shown its own message; these two outcomes have not.
+    if (called && !placed)
+        ReportTreeFailure("the project answered false when asked to place its items");
+    else if (called && !root.IsOk())
+        ReportTreeFailure("the project reported its items as placed, but the tree has no root");
     if (root.IsOk()) {
         tree_->Expand(root);
         wxTreeItemIdValue cookie;
@@ -352,8 +383,11 @@
     // left as it is.
     for (int i = 0; i < position && item.IsOk(); ++i)
         item = NextShown(*tree_, item);
-    if (item.IsOk())
-        tree_->SelectItem(item);
+    if (!item.IsOk()) {
+        ReportTreeFailure("no item is shown at position " + std::to_string(position) + " to be selected again");
+        return;
+    }
+    tree_->SelectItem(item);
 }
 
 void CKxTreeView::SetRootText(const std::string& text)
@@ -597,9 +631,14 @@
     bool taken = false;
     // The string is passed by address and must outlive the call. If the call fails, taken stays
     // false and the old name remains.
-    TheApp().Guarded([&] { taken = TheApp().project.setTreeItemLabel(&label); });
-    if (!taken)
-        event.Veto();
+    const bool called = TheApp().Guarded([&] { taken = TheApp().project.setTreeItemLabel(&label); });
+    if (taken)
+        return;
+    // The typed text is reported, as the call may have written to label. A call that failed has
+    // shown its own message.
+    if (called)
+        ReportTreeFailure("the project refused the name \"" + text + "\"");
+    event.Veto();
 }
 
 } // namespace kx::app
